In the host profile tests, the comparisons of the globals and of the `SetNLE` result are written out by hand. Each one states the comparison and then repeats the same variable to build the mismatch text, so a copied line can easily compare one global and print another. The expected keys of a host are also taken apart into separate arguments, two of them strings that can be swapped unnoticed. Please remove this repetition so that the checks are easier to read and extend. The tested values, the expectations and the mismatch texts in the child's report must stay as they are.

The checks in `RunSteps` and `CheckHostKeys` share one shape. Each calls `report.Check` with a comparison, then builds a message from a label and the value that was found. The variable therefore appears at least twice per line, and its name appears once more inside the string. In `RunSteps` the integers go through `std::to_string` and `lpSubKey` goes through `std::strcmp`. `CheckHostKeys` repeats the `std::strcmp` form three times and needs an explicit `std::string` around each label to make the concatenation work.

The weakness is that nothing ties the three mentions together. If someone copies the `lpSetKey` line to check another global and forgets one mention, the line still compiles. It then either compares the wrong variable or reports the wrong value, and the second mistake shows up only when a check fails, which is when the text matters most. The comparison and the message belong to one operation, so I want the actual value passed once and used for both.

`ChildReport` is the right home for that operation, because it already owns the text and the rule that a mismatch adds one line. I give it `CheckEqual` in two overloads, one for `int` and one for `const char*`, and both end in the existing `Check`. A template would be shorter, but with `const char*` it would compare pointers unless it special-cased them, and these tests compare contents. Two plain overloads keep that distinction explicit. `EXPECT_EQ` is no substitute either: the child judges itself by whether `text` is empty when it reaches `Exit`, and a gtest expectation would not add anything to that text.

The second awkward spot is the way a host's expected keys travel. The table in `EachHostReadsItsOwnKeys` uses an unnamed struct, so the function cannot take a row, and the loop unpacks it into `host.code`, `host.subKey` and `host.setKey`. The last two have the same type, so swapping them would compile. I name the row type `HostKeys`, declare it ahead of `CheckHostKeys`, and pass the row whole. The field order stays code, sub key, set key, so the table rows need no change.

Take a step with argument 2 that expects result 0, and suppose `SetNLE` returned 9. The present lines store 9 in `result`, find it unequal to `s.result`, and add `SetNLE(2): result 9`. The new lines pass `at + "result"`, the returned 9 and the expected 0 to `CheckEqual`, which joins the label and the number with one space and adds the same text. If the call returns 0, the condition holds in both forms and nothing is added.

For a string, suppose `lpSysH` held `\System\XX` where `CheckHostKeys` expects `\System\CR`. Today `std::strcmp` is nonzero and the report gains `lpSysH \System\XX`. With the `const char*` overload the contents are compared in the same way and the line reads the same. I considered adding the expected value to the text as well, but that would change the report, and the aim here is only to remove the repetition.

Order needs some care in `RunSteps`, because the globals must be read after the call. I put `SetNLE(s.argument)` directly into the first `CheckEqual`, as its actual value. That statement finishes before the following ones read `g_NLE`, `g_MFX` and `lpSubKey`, so every global is still seen in the state the call left. `SetNLE` is also still called exactly once per step, which matters because its header says that the first accepted host fixes the profile for the process.

No new test case is needed, since the sequences and the host table already drive both overloads along the path where everything matches. They do not pin the mismatch text, because a passing child writes none. A sensible manual check is to alter one expected integer and one expected string temporarily, then confirm that the child exits with 1 and prints the label followed by the value found. `Check` itself stays available for conditions that are not a plain comparison of a named value.

@@ -37,6 +37,16 @@
         if (!ok)
             text += what + "\n";
     }
+    // Compares a named value with the expected one; a mismatch is noted as the name and the
+    // value found.
+    void CheckEqual(const std::string& name, int actual, int expected)
+    {
+        Check(actual == expected, name + " " + std::to_string(actual));
+    }
+    void CheckEqual(const std::string& name, const char* actual, const char* expected)
+    {
+        Check(std::strcmp(actual, expected) == 0, name + " " + actual);
+    }
     [[noreturn]] void Exit() const
     {
         std::fputs(text.c_str(), stderr);
@@ -53,11 +63,10 @@
     ChildReport report;
     for (const Step& s : steps) {
         const std::string at = "SetNLE(" + std::to_string(s.argument) + "): ";
-        const int result = SetNLE(s.argument);
-        report.Check(result == s.result, at + "result " + std::to_string(result));
-        report.Check(g_NLE == s.nle, at + "g_NLE " + std::to_string(g_NLE));
-        report.Check(g_MFX == s.mfx, at + "g_MFX " + std::to_string(g_MFX));
-        report.Check(std::strcmp(lpSubKey, s.subKey) == 0, at + "lpSubKey " + lpSubKey);
+        report.CheckEqual(at + "result", SetNLE(s.argument), s.result);
+        report.CheckEqual(at + "g_NLE", g_NLE, s.nle);
+        report.CheckEqual(at + "g_MFX", g_MFX, s.mfx);
+        report.CheckEqual(at + "lpSubKey", lpSubKey, s.subKey);
     }
     report.Exit();
 }
@@ -87,15 +96,22 @@
         EXPECT_EXIT(RunSteps(sequence.steps), ::testing::ExitedWithCode(0), "") << sequence.name;
 }
 
+// One host code with the keys expected once SetNLE has taken it.
+struct HostKeys {
+    unsigned code;
+    const char* subKey;
+    const char* setKey;
+};
+
 // The return value of SetNLE is left to the sequences above. lpSysH is compared with one constant
 // because it is the same for each host tested.
-[[noreturn]] void CheckHostKeys(unsigned code, const char* subKey, const char* setKey)
+[[noreturn]] void CheckHostKeys(const HostKeys& host)
 {
     ChildReport report;
-    SetNLE(code);
-    report.Check(std::strcmp(lpSubKey, subKey) == 0, std::string("lpSubKey ") + lpSubKey);
-    report.Check(std::strcmp(lpSetKey, setKey) == 0, std::string("lpSetKey ") + lpSetKey);
-    report.Check(std::strcmp(lpSysH, "\\System\\CR") == 0, std::string("lpSysH ") + lpSysH);
+    SetNLE(host.code);
+    report.CheckEqual("lpSubKey", lpSubKey, host.subKey);
+    report.CheckEqual("lpSetKey", lpSetKey, host.setKey);
+    report.CheckEqual("lpSysH", lpSysH, "\\System\\CR");
     report.Exit();
 }
 
@@ -103,11 +119,7 @@
 {
     // In the rows before the last, the set key is the sub key without its SOFTWARE prefix. Host 5
     // breaks that pattern: it keeps the initial sub key but has a set key ending in Virtuon.
-    const struct {
-        unsigned code;
-        const char* subKey;
-        const char* setKey;
-    } hosts[] = {
+    const HostKeys hosts[] = {
         {1, "SOFTWARE\\Velquin Software\\Tavelline PP", "Velquin Software\\Tavelline PP"},
         {2, "SOFTWARE\\Velquin Software\\Tavelline AE", "Velquin Software\\Tavelline AE"},
         {4, "SOFTWARE\\Velquin Software\\Tavelline PS", "Velquin Software\\Tavelline PS"},
@@ -117,8 +129,7 @@
         {5, kInitialSubKey, "Velquin Software\\Virtuon"},
     };
     for (const auto& host : hosts)
-        EXPECT_EXIT(CheckHostKeys(host.code, host.subKey, host.setKey), ::testing::ExitedWithCode(0), "")
-            << "host " << host.code;
+        EXPECT_EXIT(CheckHostKeys(host), ::testing::ExitedWithCode(0), "") << "host " << host.code;
 }
 
 // Needs the store file with Probe = 7 that the test writes beforehand. The first read must come
